Colour text that uses the names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray is not recognised today, so a setting written that way falls back to white. These six names should be read as the colours they stand for, in any letter case. The text we produce for a colour must stay exactly as it is, because settings and chat messages carry it.

colourFromText compares the text with the 16 entries of kPlainNames and then with the system colour names. The documented contract is that text which is neither a known name, "$" with hex digits nor a decimal number gives nullopt. The four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the alternative grey names clLtGray and clDkGray, belong to the same naming scheme but are absent from kPlainNames. The effect is silent: the settings reader turns nullopt into clWhite, and the received-chat code uses a colour only if one was parsed.

The shortest solution is to append the names to kPlainNames, but colourToText also searches that table. A value of 0xF0FBFF would then be written as clCream instead of its hex form. That text goes into saved settings and probably into chat messages, where a program that lacks these names would fail to read it. I therefore keep a second table, kReadOnlyNames, which only colourFromText consults. Its comment states that the names are never written, so that nobody merges the two tables later for tidiness.

Both tables need the same case-insensitive search. I move the existing loop into a small template, valueOfName, which takes a std::array of NamedColour of any length and returns std::optional. The function then asks kPlainNames first and kReadOnlyNames second. The optional matters here because clBlack is 0: the condition tests whether a value is present, not whether it is non-zero, so clBlack is still found. The two grey names refer to colours::clSilver and colours::clGray instead of repeating the numbers, which keeps them tied to the basic colours.

Take "clSkyBlue" as an example. At present it matches no entry and the result is nullopt, so a setting with that text becomes clWhite, 0xFFFFFF. With the new table the result is 0xF0CAA6. Values are stored as 0x00BBGGRR, so this is red 0xA6, green 0xCA and blue 0xF0, a light blue. The text "CLLTGRAY" also gives nullopt at present and will give 0xC0C0C0, the value of clSilver. Converting that value back to text gives "clSilver", so the alternative spelling does not survive a round trip, but the colour does.

A test should pin down all six names with their values, and at least one of them in upper case. It should also check that colourToText(0xF0FBFF) is still "$00F0FBFF" and that colourToText(0xC0C0C0) is still "clSilver", since those two results guard the separation of the tables. The existing checks on the basic names cover the moved loop, including clBlack. The callers need no change, because the signature and the meaning of nullopt stay the same.

@@ -29,6 +29,28 @@
     {"clAqua", colours::clAqua},
     {"clWhite", colours::clWhite},
 }};
+
+// Further names that are understood when read but never written: colourToText keeps to the
+// basic name or the hex form, so saved and sent text does not change.
+constexpr std::array<NamedColour, 6> kReadOnlyNames{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", colours::clSilver},
+    {"clDkGray", colours::clGray},
+}};
+
+// The value listed under a name (any letter case); nullopt when the table lacks it.
+template <std::size_t N>
+std::optional<quint32> valueOfName(const std::array<NamedColour, N>& table, const QString& text)
+{
+    for (const auto& named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // Indexed by the low byte of a system colour value.
 constexpr std::array<const char*, 25> kSystemNames{
@@ -91,10 +113,10 @@
 
 std::optional<quint32> colourFromText(const QString& text)
 {
-    for (const auto& named : kPlainNames) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const auto plain = valueOfName(kPlainNames, text))
+        return plain;
+    if (const auto readOnly = valueOfName(kReadOnlyNames, text))
+        return readOnly;
     for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
         if (text.compare(QLatin1String(kSystemNames[i]), Qt::CaseInsensitive) == 0)
             return colours::systemColour + quint32(i);
